A right or middle press in the plain text edit is handled like a left press. It moves the cursor to the point, drops the selection and starts a drag, so a menu opened by that press has nothing left to copy or cut. Releasing one of these buttons also ends a left-button drag, and double-clicking one changes the selection.

A right or middle press on the selection should keep it. Elsewhere it should only place the cursor, with or without Shift. Neither button should start or end a drag or pick a word, and their releases should stay unaccepted.

`beginMouseSelection_` never looks at `event->button()`. Whatever button was pressed, it takes focus, puts the cursor at the point, sets `selectionAnchor_` to the cursor unless Shift is held, sets `selectionEnd_` to the cursor and turns `mouseSelecting_` on. For a left press that is right: the empty selection is what a drag then extends. For a right press it destroys the selection the user most likely wants to act on.

The same blindness appears in two other handlers. `mouseReleaseEvent` tests only `mouseSelecting_`, so releasing the right button while the left one is still held clears the flag and the left drag stops extending. `mouseDoubleClickEvent` selects the word under the point, or everything on a blank or punctuation, and it does so for two quick right clicks as well. Fixing only the press would leave a selection that survives the first right click and is lost on the second.

Take "hello world" with bytes 0 to 5 selected and the cursor at 5, and a right press whose nearest position is 3. Today the cursor, `selectionAnchor_` and `selectionEnd_` all become 3, so the selection is empty and `mouseSelecting_` is true. With the new code the press finds that 3 lies between 0 and 5 and puts the cursor back to 5. The anchor stays 0, the end stays 5, and no drag starts.

If the right press lands at 8 instead, the present code collapses everything to 8 and starts a drag. The new code also puts the cursor and both selection ends at 8, because a press away from the selection should show where a later paste would go. The difference is that `mouseSelecting_` is not set, so moving the mouse with the right button down does not select anything.

I put the decision in `beginMouseSelection_` and not in `mousePressEvent`, because the code editor calls `beginMouseSelection_` directly from its own input code. A check in the base press handler alone would probably leave the code editor with the old behaviour. The function keeps its signature, and a left press runs through the same statements as before.

To know whether the press is on the selection I need the position under the point, and `moveCursorToPoint` is the operation that yields it. It writes to `cursorPosition_`, so I save the cursor first and restore it when the press turns out to be on the selection. Since `moveCursorToPoint` is virtual, a subclass that maps points in its own way still decides what the point means. The alternative is a second mapping from points to positions only for this test, and that could drift away from the first.

Both ends of the selection count as being on it. The cursor goes to the nearest character boundary, so a press on the left half of the first selected character gives the start, and one on the right half of the last gives the stop. Excluding either end would drop the selection on a press that visibly hits it. The cost is that a press just outside, still nearest to an end, keeps the selection too, which is the harmless direction to be wrong in. An empty selection never counts, so without one the cursor simply moves.

Shift has no effect on these buttons. Today Shift with a right press extends the selection to the point, which is the kind of change this work is meant to stop. When the selection is kept I also skip `ensureCursorVisible`: the restored cursor may stand on a line scrolled out of view, and scrolling there would move the text from under the pointer just as a menu opens. When the cursor does move, the call stays, as for a left press.

A right or middle press during a left drag needs its own answer. At that moment the selection is still being made, so `beginMouseSelection_` accepts the event and returns before it touches focus or the cursor. Together with the button test in `mouseReleaseEvent`, a full right click in the middle of a drag leaves the drag running until the left button goes up. There is one side effect to know about. A right press is still accepted, but its release no longer is, since it ends no selection started here. That follows the rule the release handler already states, though a parent widget may now see that release.

For the double click I forward a right or middle event to `mousePressEvent` and return. The second of two quick presses then gets exactly the treatment of the first, including the bounds test in the press handler. Because the call is virtual, a subclass that overrides the press sees it as a press too. Ignoring the event instead would leave the cursor where it was when the second click lands away from the first.

I test for `JxMouseButton::Right` and `JxMouseButton::Middle` by name instead of testing for anything other than `Left`. The enumeration also has `None`, and an event carrying it selects today. Naming the two buttons keeps that case as it is and limits the change to the buttons that cause the problem.

Tests should pin a right and a middle press inside the selection, at each of its ends and well outside it, checking the anchor, the end and the cursor each time. Another should start a left drag, send a right press and release, move again and expect the selection to follow, then release left and expect a further move to change nothing. A right double click on a selected word and one on a blank should show that neither picks a word or selects everything. The existing left-button cases should hold unchanged.

@@ -21,6 +21,13 @@
 constexpr int kKindBackspace = 2;
 constexpr int kKindDelete = 3;
 
+// The buttons that act on a selection instead of making one: a press of one may open a menu whose
+// commands need the selection as it is.
+bool isSecondaryButton(JxMouseButton button)
+{
+    return button == JxMouseButton::Right || button == JxMouseButton::Middle;
+}
+
 JxPlatformIntegration* platform()
 {
     JxGuiApplication* app = JxGuiApplication::instance();
@@ -35,6 +42,14 @@
     JxString out;
     detail::appendCodePointAsUtf8(out, codePoint);
     return out;
+}
+
+// Whether a press nearest to position hits the selection from start to stop. Both ends count: the
+// left half of the first selected character gives start, the right half of the last gives stop.
+// An empty selection is never hit.
+bool isOnSelection(std::uint64_t position, std::uint64_t start, std::uint64_t stop)
+{
+    return start < stop && position >= start && position <= stop;
 }
 
 } // namespace
@@ -641,8 +656,33 @@
 
 void JxPlainTextEdit::beginMouseSelection_(MouseEvent* event)
 {
+    const bool secondary = isSecondaryButton(event->button());
+    // During a drag the selection is still being made, so another button must not disturb it.
+    if (secondary && mouseSelecting_) {
+        event->accept();
+        return;
+    }
     if (isEffectivelyEnabled())
         setFocus(true);
+    if (secondary) {
+        // moveCursorToPoint is what turns the point into a position, so the cursor is moved first
+        // and put back when the press turns out to be on the selection. With bytes 0 to 5 selected
+        // and the cursor at 5, a press at 3 leaves all of them as they were, and a press at 8
+        // leaves the cursor at 8 with nothing selected.
+        const std::uint64_t old = cursorPosition_;
+        moveCursorToPoint(event->x(), event->y());
+        if (isOnSelection(cursorPosition_, selectionStart(), selectionStop())) {
+            // No scrolling here: the old cursor may be out of view, and the text should stay
+            // under the pointer.
+            cursorPosition_ = old;
+        } else {
+            selectionAnchor_ = selectionEnd_ = cursorPosition_;
+            ensureCursorVisible();
+        }
+        event->accept();
+        update();
+        return;
+    }
     const bool shift = event->shift();
     // The anchor is taken before moveCursorToPoint, so Shift selects from the old cursor. Without
     // Shift it is set after the move, which leaves an empty selection for a drag to extend.
@@ -652,6 +692,7 @@
     if (!shift)
         selectionAnchor_ = cursorPosition_;
     selectionEnd_ = cursorPosition_;
+    // Right and middle presses have returned above, so neither of them ever starts a drag.
     mouseSelecting_ = true;
     ensureCursorVisible();
     event->accept();
@@ -676,8 +717,9 @@
 
 void JxPlainTextEdit::mouseReleaseEvent(MouseEvent* event)
 {
-    // A release that ends no selection started here is left unaccepted.
-    if (!mouseSelecting_)
+    // A release that ends no selection started here is left unaccepted. The right and middle
+    // buttons start none, so their release must not end a drag that the left button still holds.
+    if (!mouseSelecting_ || isSecondaryButton(event->button()))
         return;
     mouseSelecting_ = false;
     event->accept();
@@ -686,6 +728,12 @@
 
 void JxPlainTextEdit::mouseDoubleClickEvent(MouseEvent* event)
 {
+    // The second of two quick right or middle presses comes here in place of a press. Selecting a
+    // word would replace the selection that the first one kept, so it is handled as a press.
+    if (isSecondaryButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->x() < 0 || event->x() >= width() || event->y() < 0 || event->y() >= height())
         return;
     if (isEffectivelyEnabled())
